SimulatorRegistration mistakes system errors for ordinary answers. If the lock on a simulator number cannot be taken for reasons other than another holder, RegisterIn treats the number as in use and may end with "no free simulator number". If a link cannot be made because of the directory or file system, it still tries the remaining numbers. AddLink replaces an existing link when its target merely cannot be checked, though it may be in use. RegisterIn should skip only numbers that are held or blocked, retry an interrupted lock attempt, and otherwise stop with the real cause. AddLink should refuse a link whose target it cannot check.

Three places in this class ask the system a question and accept any failure as the answer they expect. The flock call in RegisterIn takes every nonzero result to mean that another simulator has the number. The PlaceLink call after it takes every false to mean that something other than a link sits at the path. The stat call in PlaceLink takes every failure to mean that the target of the old link is gone. In each case the expected reading is the common one, but it is not the only one.

The lock is the clearest case. With LOCK_NB, flock reports EWOULDBLOCK when someone else holds the lock. It can also fail with ENOLCK, or with an error saying that the file system does not support the operation. The present branch closes the descriptor and continues, whatever errno says. If the directory lies on a file system where locking does not work, every number fails in the same way, so the loop runs to its end.

Take ENOLCK on every attempt in a directory /d. Under the present lines sim0 is skipped, then sim1, and so on up to kMaxSimulators. Because PlaceLink is never reached, linkError stays empty and the final message is "/d: no free simulator number". That sends the user looking for simulators that do not exist. It also leaves a lock file behind for each number tried, because the open call uses O_CREAT. Under the new lines the first attempt ends the search with an error that names /d/sim0.lock and says "cannot take the lock", followed by the system's reason.

One other flock error needs care. EINTR says nothing about the lock or the file system, only that a signal arrived. Today it skips a number that may be free. If I simply reported every error other than EWOULDBLOCK, a stray signal would make the whole registration fail, which is worse. So TryLock repeats the call while it is interrupted, and only then sorts the outcome into Acquired, Busy or Failed.

The second case is a link that cannot be placed. When a directory or a regular file sits at sim0, moving on to sim1 is right, and that has to stay. But PlaceLink also returns false when unlink or symlink fails, for example on a file system that is read-only or out of inodes. Those causes do not belong to one number. The present loop still goes on, and what it finally reports concerns whichever number it reached last, not the one where the trouble started.

RegisterIn therefore has to tell the two kinds of failure apart. PlaceLink returns a bool and is declared in the header, and I do not want to change that interface for the sake of one caller. Inspecting errno after PlaceLink returns would be fragile, because the branch for something that is not a link sets no errno of its own. Comparing message texts would be worse still.

Instead I look at the path once more after a failure. IsObstacle is true only when lstat succeeds and finds something that is not a symbolic link. If unlink failed, the old link is still there, so there is no obstacle and the search stops. If symlink failed for lack of space, nothing is there, and the search stops as well. If a directory is there, even one that appeared a moment ago, the loop goes on to the next number as it does now.

When the search stops, linkError already holds the right text, so RegisterIn copies it into error and returns false. The descriptor is closed on this path too, which gives the lock back. I call IsObstacle before close, so the number is still ours while we examine it. The final message keeps its two forms, but a filled linkError now always means that something other than a link blocked a number, and the comment there has to say so.

The third case is in PlaceLink, and it matters for AddLink. A link whose target still exists must be left alone, since it probably belongs to a running simulator. But stat through the link can fail with EACCES when the target lies below a directory this user may not search. The target may well be there and in use. The present code falls through to unlink and then replaces the link.

Suppose /home/u/port leads to /srv/private/tty and /srv/private is closed to this user. Today stat fails with EACCES, the link is removed, and a new link to our own target takes its place. With the new lines StateOfTarget returns Unknown, and AddLink returns false with an error that says "left alone, as its target cannot be checked". If /srv/private/tty is simply absent from a directory we can search, stat gives ENOENT, the state is Gone, and the link is replaced as before.

I have to decide which errors prove that a target is gone. ENOENT is the plain one. ENOTDIR means that a component of the target path is no longer a directory, so nothing can be at the end of it. ELOOP means that the link runs in a circle and leads nowhere. These three still allow the replacement. Everything else, including an I/O error, counts as Unknown, because refusing costs the user one manual step while a wrong replacement takes away a link that something else is using.

RegisterIn passes replaceLive as true, and there the old target is of no interest, because holding the lock already makes the number ours. I keep that by not calling StateOfTarget at all in this case and treating the target as Gone. An unreadable target behind a leftover sim0 link therefore does not stop a registration.

Callers keep the same signatures. The main program calls RegisterIn on the known directory and then AddLink if the user gave a link path, and both report through the error string. What they can notice is a failure that arrives earlier with a more exact text, and a refusal from AddLink where a link used to be replaced. A registration that succeeds on a healthy file system takes the same number as before.

A test should pin down the target check first: make a link into a directory, set that directory to mode 0, expect AddLink to return false, and expect the link to still be there with its old target. It has to be skipped for root, who can search the directory anyway. A self-referencing link that AddLink still replaces covers ELOOP. For RegisterIn, a directory at sim0 should still lead to sim1. The flock failure is hard to provoke without a special file system, so I would check that branch by reading it carefully.

@@ -2,7 +2,9 @@
  * Publishes a terminal's path as symbolic links and takes them away again. RegisterIn claims the
  * lowest free number in a directory by locking simN.lock, then places the link simN; AddLink
  * places a link at a path the caller chose. Both go through PlaceLink, which records what it made
- * in links_ for Release, and the destructor calls Release.
+ * in links_ for Release, and the destructor calls Release. RegisterIn passes over a number only if
+ * it is held by another simulator or blocked by something that is no link; any other failure ends
+ * the search with its own cause.
  */
 #include "sim/SimulatorRegistration.h"
 
@@ -35,6 +37,41 @@
     return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
 }
 
+// Whether something other than a symbolic link sits at path, where no link can be placed.
+bool IsObstacle(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+enum class TargetState { Present, Gone, Unknown };
+
+// Follows the link at path. After Unknown, errno tells why the target could not be checked.
+TargetState StateOfTarget(const std::string& path)
+{
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0)
+        return TargetState::Present;
+    // Only these say that the link leads nowhere. Others, such as EACCES, leave it open.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return TargetState::Gone;
+    return TargetState::Unknown;
+}
+
+enum class LockResult { Acquired, Busy, Failed };
+
+// Tries to lock fd without waiting for another holder. After Failed, errno tells why.
+LockResult TryLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Acquired;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
 } // namespace
 
 SimulatorRegistration::~SimulatorRegistration()
@@ -50,18 +87,23 @@
 bool SimulatorRegistration::PlaceLink(const std::string& path, bool replaceLive, std::string& error)
 {
     struct stat st {};
-    // lstat looks at the link itself, while the stat below follows it and succeeds only if the
-    // target still exists.
+    // lstat looks at the link itself, while StateOfTarget below follows it.
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = path + ": exists and is not a symbolic link; left alone";
             return false;
         }
-        // A link to a terminal that is still there is another simulator's, or in use.
-        struct stat target {};
-        if (!replaceLive && stat(path.c_str(), &target) == 0) {
+        // A link to a terminal that is still there is another simulator's, or in use. With
+        // replaceLive the path is ours, and it does not matter where the old link leads.
+        const TargetState target = replaceLive ? TargetState::Gone : StateOfTarget(path);
+        if (target == TargetState::Present) {
             error = path + ": already leads to " + LinkTarget(path) +
                     ", which is in use (another tavlik-sim?); stop that one, or remove the link if nothing uses it";
+            return false;
+        }
+        // The target may be in use all the same, so the link is not ours to replace.
+        if (target == TargetState::Unknown) {
+            error = Describe(path, "left alone, as its target cannot be checked");
             return false;
         }
         // ENOENT means that the link vanished in the meantime, which is as good as removing it.
@@ -91,7 +133,7 @@
         error = problem;
         return false;
     }
-    std::string linkError;
+    std::string linkError; // why the latest link could not be placed
     for (int n = 0; n < kMaxSimulators; ++n) {
         const std::string base = directory + "/sim" + std::to_string(n);
         const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -101,9 +143,16 @@
         }
         // The lock lasts as long as the descriptor stays open and is dropped by the kernel when
         // the process ends, so a crash does not use up a number.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult lock = TryLock(fd);
+        if (lock == LockResult::Busy) {
             close(fd);
             continue; // another simulator has this number
+        }
+        if (lock == LockResult::Failed) {
+            // Described before the close, which may change errno.
+            error = Describe(base + ".lock", "cannot take the lock");
+            close(fd);
+            return false;
         }
         // The number is ours; whatever link is left from an earlier run is stale.
         if (PlaceLink(base, true, linkError)) {
@@ -111,10 +160,17 @@
             knownLink_ = base;
             return true;
         }
-        close(fd); // something that is no link sits there: try the next number
+        // Something that is no link blocks this number alone, so the next one is worth a try. Any
+        // other failure comes from the directory or the file system and would only repeat itself.
+        const bool blocked = IsObstacle(base);
+        close(fd);
+        if (!blocked) {
+            error = linkError;
+            return false;
+        }
     }
-    // linkError is empty when every number was locked; otherwise it tells why the last attempted
-    // link failed.
+    // linkError is empty when every number was locked; otherwise it names the last number that was
+    // blocked by something other than a link.
     error = linkError.empty() ? directory + ": no free simulator number" : linkError;
     return false;
 }
